When sign-in fails, the demo school says too little. A callback with no ticket or with several gets the same text as an expired one, and its "Sign in again" link forgets the page the student wanted. A blank login field is reported as an invalid username or password. The 503, 404 and 405 pages are bare fragments without a cause, and the 405 answer omits the allowed methods.

Each of these failures should state its cause on a complete, titled HTML page, and signing in again should lead back to the wanted page. Status codes stay as they are.

The failure answers in the sign-in flow are mostly one-line fragments. The 503, 401, 404 and 405 answers each pass a literal `<html><body>…</body></html>` string to `html`, with no doctype, no title and no element that marks the error. Someone who runs the demo, or debugs a client against it, gets a status and a few words, and has to work out the cause.

The callback is the weakest case. `session` is empty whenever `tickets.size()` is not 1, and also when `c.sessions.redeem` refuses the single ticket. All of these end in the sentence "This sign-in link is no longer valid." That is right for a spent or expired ticket, but misleading when the form carries no `ticket` field, because then no link has aged and the posting side is at fault. The count is already at hand in `tickets`, so I can tell the three cases apart without touching `WebSessions`. `redeem` returns only an optional, so I cannot separate unknown, used and expired tickets from each other. The text for one refused ticket therefore states the rule that covers them: it works once, within the lifetime. I take that number from `WebSessions::ticketLifetime`, which is 120 seconds, so that the text follows the constant if it ever changes.

The second problem in the callback is the way out of it. The return address is only computed after the `!session` check, so the 401 page links to plain `/login` even when the form holds a usable `RelayState`. The school's `/login` accepts a `return_to` path and sends it along to the identity provider, so everything needed to keep the student's destination exists. I compute `returnTo` before the check and let both outcomes use it. The value still goes through `localReturnPath`, so the link only ever carries what the successful redirect would have accepted.

Take a callback body of `ticket=old&RelayState=%2Fcourses%2F101`, where the ticket is already spent. Today the answer is 401 with a link to `/login`, and after a second login the student lands on `/`. With the new lines the answer is still 401, its message is "This sign-in link is no longer valid. It works once, within 120 seconds.", and the link is `/login?return_to=%2Fcourses%2F101`. If the body has no `ticket` at all, the message becomes "The identity provider sent no sign-in ticket." Without a usable `RelayState`, the link stays `/login`.

On the provider side, any mismatch shows "Invalid username or password.", including a form submitted with nothing in it. For `username=student&password=` the student is told that the credentials are wrong, when the password was simply left out. The new text for that input is "Enter your password.", with matching sentences for a missing username and for both fields missing. I choose the message only after `matches` has turned out false, so a demo configured with an empty password still lets its student in. A field that occurs twice is not blank, so on its own it keeps the old sentence.

The 404 and 405 pages of the provider have the same thin bodies. The 404 can say that the provider serves only `/idp/login`, which is exactly what the route accepts. The 405 should name the methods that work, both in the text and in an `Allow` header, since HTTP expects that header on a 405. The branches around it handle GET, HEAD and POST, so the list is `GET, HEAD, POST`. The 503 can say that no identity provider is running, because an empty `identityProviderOrigin` means just that.

I want one helper, `errorPage`, rather than four longer literals. It calls `html`, so these pages keep whatever that function sets for every page, and it puts the message in a paragraph with `id="error"` and `role="alert"`. The message is escaped inside the helper, while the optional trailing markup is taken as it stands. Only the sign-in link uses that parameter, and `signInAgainLink` escapes its own address.

I considered giving the malformed callback a 400 instead of a 401. It would arguably be more exact, but clients and tests may rely on 401 for any callback that yields no session, so I leave every status alone. For the same reason the old sentences stay at the start of the 503, 404 and 405 messages and of the single-ticket message.

The helpers belong in the anonymous namespace, just before `signInRoute`, because nothing outside needs them. No header has to change: `signInRoute` and `identityProviderRoute` keep their signatures, and the server passes their replies on as before.

Tests should pin the three callback texts by ticket count, each with status 401, and the link with and without a `RelayState`, including one that is not a path on the school and must give plain `/login`. For the login form they should cover an empty username, an empty password, both empty, and a wrong but filled password that still gives the old text. One more check should read the `Allow` header from a 405 answer.

@@ -135,6 +135,44 @@
                          "</p><a href=\"/logout\">Log out</a></body></html>");
 }
 
+// A page that says what went wrong. `message` is escaped; `moreHtml` is markup and follows it as
+// it stands.
+Reply errorPage(int status, const std::string &title, const std::string &message, const std::string &moreHtml = {})
+{
+    return html(status, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
+                            "</title></head><body><h1>" + escapeHtml(title) + "</h1><p id=\"error\" role=\"alert\">" +
+                            escapeHtml(message) + "</p>" + moreHtml + "</body></html>");
+}
+
+// The way from a failed sign-in to a new one, keeping the page the student was after.
+std::string signInAgainLink(const std::optional<std::string> &returnTo)
+{
+    const std::string address = returnTo ? "/login?return_to=" + percentEncode(*returnTo) : std::string("/login");
+    return "<p><a href=\"" + escapeHtml(address) + "\">Sign in again</a></p>";
+}
+
+// Why a callback with this many tickets gave no session.
+std::string ticketProblem(std::size_t ticketCount)
+{
+    if (ticketCount == 0)
+        return "The identity provider sent no sign-in ticket.";
+    if (ticketCount > 1)
+        return "The identity provider sent more than one sign-in ticket.";
+    return "This sign-in link is no longer valid. It works once, within " +
+           std::to_string(WebSessions::ticketLifetime.count()) + " seconds.";
+}
+
+// What to tell a student whose login did not match: a field left blank is named as such.
+std::string loginProblem(const std::vector<std::string> &usernames, const std::vector<std::string> &passwords)
+{
+    const auto blank = [](const std::vector<std::string> &values) {
+        return values.empty() || (values.size() == 1 && values.front().empty());
+    };
+    if (blank(usernames))
+        return blank(passwords) ? "Enter your username and password." : "Enter your username.";
+    return blank(passwords) ? "Enter your password." : "Invalid username or password.";
+}
+
 } // namespace
 
 std::optional<Reply> signInRoute(const SignInContext &c)
@@ -158,7 +196,8 @@
         // No provider origin means sign-in cannot start, so 503 is returned rather than a redirect
         // to nowhere.
         if (c.identityProviderOrigin.empty())
-            return html(503, "<html><body>Sign-in is not available.</body></html>");
+            return errorPage(503, "Sign-in unavailable",
+                             "Sign-in is not available. No identity provider is running for this school.");
         std::string provider = c.identityProviderOrigin + "/idp/login";
         // The path was already checked by localReturnPath and is percent-encoded so it survives as
         // one query value.
@@ -172,11 +211,11 @@
         // Exactly one ticket is required. redeem consumes it, so a replayed or expired ticket
         // reaches the 401 page.
         const auto session = tickets.size() == 1 ? c.sessions.redeem(tickets.front()) : std::nullopt;
+        // Back to the page that asked for the sign-in, if one did; the post can be forged, so only
+        // a path on this school counts. A failed sign-in keeps it for the next try.
+        const auto returnTo = localReturnPath(onlyValue(form, relayStateName));
         if (!session)
-            return html(401, "<html><body>This sign-in link is no longer valid. <a href=\"/login\">Sign in again</a>.</body></html>");
-        // Back to the page that asked for the sign-in, if one did; the post can be forged, so only
-        // a path on this school counts.
-        const auto returnTo = localReturnPath(onlyValue(form, relayStateName));
+            return errorPage(401, "Sign-in failed", ticketProblem(tickets.size()), signInAgainLink(returnTo));
         Reply reply = redirect(c.schoolOrigin + returnTo.value_or("/"));
         // The cookie is set only after a successful redeem. SameSite=Lax still sends it on
         // top-level navigations back from the provider.
@@ -205,13 +244,17 @@
     const auto &s = c.segments;
     // The provider serves only /idp/login; everything else on its host is 404.
     if (!(s.size() == 2 && s[0] == "idp" && s[1] == "login"))
-        return html(404, "<html><body>Not found.</body></html>");
+        return errorPage(404, "Demo Identity Provider", "Not found. The identity provider serves only /idp/login.");
     // The RelayState query value is passed on as given and only checked when the school gets it
     // back.
     if (c.request.method == "GET" || c.request.method == "HEAD")
         return loginForm(c, "", c.request.param(relayStateName).value_or(""));
-    if (c.request.method != "POST")
-        return html(405, "<html><body>Method not allowed.</body></html>");
+    if (c.request.method != "POST") {
+        Reply reply = errorPage(405, "Demo Identity Provider",
+                                "Method not allowed. This address takes GET, HEAD and POST.");
+        reply.headers.emplace_back("Allow", "GET, HEAD, POST");
+        return reply;
+    }
 
     const QueryItems form = parseQuery(c.request.body);
     const std::string relayState = onlyValue(form, relayStateName);
@@ -222,7 +265,7 @@
     const bool matches = usernames.size() == 1 && passwords.size() == 1 && usernames.front() == c.options.username &&
                          passwords.front() == c.options.password;
     if (!matches)
-        return loginForm(c, "Invalid username or password.", relayState);
+        return loginForm(c, loginProblem(usernames, passwords), relayState);
     // A fresh ticket is issued per good login and is only turned into a session when the school
     // redeems it.
     Reply reply = postTicketBack(c, c.sessions.issueTicket(), relayState);
